The top bar does more work per coin event than it needs to. Every int event that reaches the form goes through a run-time type check, even when it has nothing to do with coins. Every coin event then builds a new string and overwrites the coin text, even when the bar already shows that total. Coin changes can come in bursts, so this path should stay as light as possible: no repeated type lookup, no temporary strings, and no write when the number shown is already right. What the player sees must not change, including the level text.

The path that repeats while the top bar is open is the coin handler. `OnCoinChanged` starts with a `dynamic_cast` to `CustomEventArgs<int>`, then compares `CustomId` with `CustomEventId::Coin`, and finally calls `SetCoin`. `SetCoin` builds a string with `std::to_string` and assigns it to the text. The wallet fires one event for each change, and the hub delivers everything queued since the last update in one go. Several coins landing close together therefore mean several passes through these lines in a single frame.

Two parts of that work are avoidable. The first is the cast. It runs before the coin id is looked at, so int events that have nothing to do with the wallet pay for it too. The second is the write. `SetCoin` never looks at what the bar already shows, so an event that repeats the current total costs as much as one that changes it. A repeat is easy to produce: the wallet changes, the bar opens and reads the new total straight from `CoinComponent`, and the queued event then arrives with the same number.

For the cast, the event id already carries the answer. Each argument class derived through `EventArgsOf` gets an id of its own, and the hub routes by that id. If `e.Id()` equals `CustomEventArgs<int>::EventId()`, the object is a `CustomEventArgs<int>`, and a `static_cast` is enough. I keep the id comparison instead of casting blindly. It costs one virtual call and one integer comparison, and a mismatching event is still ignored, as it is today when the `dynamic_cast` gives null.

For the text, I format the digits with `std::to_chars` into a small stack buffer and compare the result with the string on display. If they match, nothing is written. If they differ, the existing string is overwritten with `assign` and `append`, which reuse whatever capacity it already has. The work sits in one local helper, `ShowNumber`, which takes the string, a prefix and the value.

The obvious alternative is to remember the last total as an int and compare that before formatting. It would save the formatting as well, but it needs another member in the class, and it can go wrong: if anything else writes the coin text, the remembered number no longer describes what is on screen, and a needed redraw would be skipped. Comparing with the string itself cannot drift in that way, and formatting an int into a local buffer is cheap. I also decide against dropping the earlier events of a burst by checking them against the wallet's current total. That would make the displayed value depend on the wallet agreeing with the event, whereas today the event's own `Value` decides.

Take a bar that shows "1250". When a coin event arrives with `Value` 1250, the present lines do the `dynamic_cast`, build a temporary "1250" and assign it over the identical text. With the new lines the ids match, the coin id matches, the buffer holds "1250", the sizes and characters agree, and the helper returns without touching the string. When the next event carries 1260, both versions end with "1260" on display. The new one gets there by overwriting the string in place, without a temporary.

The level text in `OnOpen` uses the same helper with the prefix "LV.". This line runs once per opening, so it is not where the time goes. It does build its string from temporaries in the same way, though, and sharing the helper keeps one way of putting a number into a text. For a level of 7 both versions give "LV.7", and without the level component the value is still 1, so the text is still "LV.1".

The edge cases are mostly about the buffer and the comparison. `digits10` for int does not count the leading digit that cannot take every value, so the buffer adds one character for that digit and one for the sign. With a 32-bit int that makes 11 characters, exactly the length of -2147483648, so `std::to_chars` cannot run out of room. The comparison checks the total length first, so a shown "125" is not mistaken for 1250. With the lengths equal, a matching prefix at the start and matching digits at the end cover the whole string.

I do not expect a dramatic gain. Short numbers probably fit the string's internal buffer on the usual standard libraries, so the present code is unlikely to allocate from the heap for them. What goes away is the run-time type lookup for each int event, the temporary string, and the redundant write for each repeated total. The comment at the top says that a coin event rewrites the coin text, which stops being true for a repeated total, so its wording has to follow.

A test should pin down the visible results. A coin event with a new total changes the text, one with the same total leaves it equal, and an int event with another `CustomId` leaves it alone. I would also overwrite the coin text by hand and then send the earlier total again, expecting the number to come back, because a remembered int would fail there. `SetCoin` with 0, a negative number and the smallest int should give the same characters as `std::to_string`.

@@ -1,11 +1,16 @@
 /*
  * Fills the top bar when it opens and afterwards redraws just the part that changed. A coin event
- * rewrites the coin text through SetCoin, and a switch click flips its setting and redraws its
- * icon. The level text is written at opening alone.
+ * goes through SetCoin, which rewrites the coin text only when it does not show that total yet, and
+ * a switch click flips its setting and redraws its icon. The level text is written at opening
+ * alone. The coin event is the path to keep light: it comes once for each change of the wallet.
  */
 #include "game/ui/ConstantForm.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,27 @@
 
 namespace frimble {
 
+namespace {
+
+// Room for any int: digits10 leaves out the leading digit, and the sign takes one more.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Makes `shown` read `prefix` followed by `value`. The digits are made on the stack; a string that
+// already reads so is left alone, any other is overwritten in the storage it has. The comparison is
+// with the string itself, not a remembered number, so a text changed elsewhere is still corrected.
+void ShowNumber(std::string& shown, std::string_view prefix, int value) {
+    char buffer[kMaxIntChars];
+    const char* end = std::to_chars(buffer, buffer + kMaxIntChars, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (shown.size() == prefix.size() + digits.size() && shown.starts_with(prefix) &&
+        shown.ends_with(digits))
+        return;
+    shown.assign(prefix);
+    shown.append(digits);
+}
+
+}  // namespace
+
 void ConstantForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
     SoundToggles::ShowVibration(vibrationImage.Get(), nullptr);
@@ -32,7 +58,7 @@
     SetCoin(coin ? coin->GetAllCoin() : 0);
     LevelComponent* level = GameEntry::Level.Get();
     if (engine::Text* text = levelText.Get())
-        text->text = "LV." + std::to_string(level ? level->ShowPlayerLevel() : 1);
+        ShowNumber(text->text, "LV.", level ? level->ShowPlayerLevel() : 1);
     framework::DataNodeComponent* nodes = GameEntry::DataNode.Get();
     // Stored as a world position, so a reader of the node needs no reference to this form. If the
     // node component or the icon is absent, the node is left as it was.
@@ -59,15 +85,19 @@
 }
 
 void ConstantForm::OnCoinChanged(const framework::ObjectRef&, const framework::EventArgs& e) {
-    const auto* custom = dynamic_cast<const CustomEventArgs<int>*>(&e);
+    // Every argument class has an event id of its own, so a matching id settles the type and the
+    // cast needs no run-time lookup.
+    if (e.Id() != CustomEventArgs<int>::EventId())
+        return;
+    const auto& custom = static_cast<const CustomEventArgs<int>&>(e);
     // Other int events can arrive under the same event id; the coin id picks out the wallet's.
-    if (custom && custom->CustomId == CustomEventId::Coin)
-        SetCoin(custom->Value);
+    if (custom.CustomId == CustomEventId::Coin)
+        SetCoin(custom.Value);
 }
 
 void ConstantForm::SetCoin(int coin) {
     if (engine::Text* text = coinText.Get())
-        text->text = std::to_string(coin);
+        ShowNumber(text->text, "", coin);
 }
 
 void ConstantForm::OnVibrationButtonClick() {
